The preset files of the LV2 bundle depend on how the .vstpreset files happen to be named. A name that contains a line break, or a character that a Turtle URI does not allow, such as `<` or `|`, gives a file that a host cannot parse. Two presets with the same name in different families get the same URI, so a host sees one preset with two sets of values. Such names should give valid Turtle. A URI shared by two presets, two families, or a preset and a family should stop the run with a message that names both sides. URIs that are valid today must stay as they are.

The names of presets and families are not texts that this tool controls. `readPreset` takes the family from the parent folder and the name from the file's stem, so whatever the file system accepts ends up in the Turtle. The comment above `quoted` still says that our own texts need no escapes beyond the quote and the backslash. That holds for the strings in the model's tables, but it is no promise about file names.

There are two separate faults here. The first is syntax: `identifier` replaces spaces with underscores and passes every other character into the URI, and `quoted` copies a line break into the literal as it is. Turtle's grammar refuses control characters, the space and nine ASCII marks inside a URI reference. It also refuses raw line feeds and carriage returns inside a literal in double quotes.

The second fault is identity. A preset's URI rests on its name alone, as the comment in `presetUri` says, and `identifier` maps different texts to the same result. A host treats all statements about one URI as statements about one thing. Two presets that share a URI therefore become one preset with two sets of port values and two states, and nothing in the tool notices.

Take a preset named `Fuzz<2>`. Today `identifier` returns `Fuzz<2>` unchanged, and wrapping it in angle brackets gives a URI reference that contains both an opening and a closing bracket. With the new code the result is `Fuzz%3C2%3E`, which a parser accepts. The label still reads `Fuzz<2>`, because the angle brackets are harmless in a literal and `quoted` copies them.

Now take `Leads/Hot Lead.vstpreset` and `Solo/Hot Lead.vstpreset`. Both names become `Hot_Lead`, so both presets end up under the same subject today and the run succeeds. With the new code the first file claims that URI, and the second finds it taken. The run stops with a message that starts with the tool's name and the path of the second file, quotes the URI and names the first file as its owner.

For the syntax fault I percent-encode only the characters that the grammar refuses, and the space stays an underscore. A stricter rule would also encode `%`, `#` or non-ASCII letters, but those already parse in a Turtle URI reference. Hosts probably keep preset URIs in their sessions, so a URI that parses today should not change for the sake of tidiness. The same reason rules out switching the space to `%20`.

Leaving `%` alone means that the encoding is not reversible: a preset named `A<B` and another named `A%3CB` both give `A%3CB`. I accept that, because the check for shared URIs compares the finished URIs and not the names. It catches this pair in the same way as it catches `Hot Lead` next to `Hot_Lead`. No separate rule is needed for each way in which two names can meet.

For the identity fault, the obvious alternative is to put the family into the preset's URI. That would separate the two `Hot Lead` files, but it would also change the URI of every preset that already has one. Adding the family only when there is a clash is worse, because a newly added file could then change the URI of an older preset. Refusing the second file leaves the choice of a new name to the person who adds it.

Banks have to take part in the same check. A bank's URI is probably built from the same base with `bank_` in front of the family's identifier, so a preset named `bank_Leads` could collide with the bank of the family `Leads`. Two families named `Big Amp` and `Big_Amp` could collide as well. A single map from URI to owner covers presets and banks together, whichever of them comes first.

The one case that must not count as a clash is a family that is claimed again, since each of its presets claims the bank. `claimUri` therefore compares owners: when the URI is present and the owner is the same text, the claim succeeds. A preset's owner is its file path, which is different for every file in the list. A family's owner is a phrase with the quoted family name, so two folders with the same last name still share one bank.

I make the check inside the loop of `readPresets`, right after `readPreset` succeeds. That function already reports a failure through `error`, and the caller prints the file's path with that text and returns false. A clash can use the same route, so it needs no second reporting style. It also keeps the existing behaviour that nothing is written when a preset is refused, as the comment there says of `main`.

In `quoted`, a line feed becomes the escape `\n` and a carriage return becomes `\r`, while quotes and backslashes keep the escapes they have. All other bytes are still copied, so a text without those two characters gives the same literal as before. The comment above the function has to change too, because it justifies the short list of escapes by saying that the texts are our own.

One consequence needs checking before this goes in: a preset folder that already contains two names with one URI will now fail where it used to pass. That is the purpose, but the shipped folder should be run through the tool once. If it does contain such a pair, one of the files needs a new name, and the bundle built from it is already ambiguous today.

A test can run the tool on small folders made from copies of one valid preset. It should pin down that `Hot Lead` still yields `Hot_Lead`, that `Fuzz<2>` yields `Fuzz%3C2%3E`, and that a name with a line feed gives a file that serd parses. It should also expect a failure, with no file written, for equal names in two families, for `Big Amp` next to `Big_Amp` as families, and for a preset called `bank_Leads` inside `Leads`. Two differently named presets in one family must still pass, since they claim the same bank twice.

@@ -2,6 +2,9 @@
 // model's tables and the port table the LV2 shell uses, so that the description cannot drift from
 // the plug-in: manifest.ttl, Scorchwire.ttl (both variants with their ports) and presets.ttl (the
 // factory presets, read from the same .vstpreset files the VST 3 plug-in ships).
+// The presets' names and families come from the names of files and folders. Characters that Turtle
+// does not allow are escaped; two presets or families that would get the same URI are refused, and
+// then nothing is written.
 // Usage: scorchwire-lv2-ttl BUNDLE_DIR MINOR_VERSION MICRO_VERSION PRESET_FOLDER
 #include "lv2/Lv2Description.h"
 #include "model/AlgorithmTable.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,16 +67,22 @@
     return s;
 }
 
-// Our own texts need no escapes beyond these.
+// A Turtle literal in double quotes. The grammar keeps four characters out of such a literal: the
+// double quote, the backslash, the line feed and the carriage return. The names of presets come
+// from file names, which may hold any of them.
 std::string quoted(const std::string& text)
 {
-    // Each double quote or backslash gets a backslash before it, so a"b becomes "a\"b"; every
-    // other byte is copied unchanged.
+    // Each double quote or backslash gets a backslash before it, so a"b becomes "a\"b"; the two
+    // line-break characters become their letter escapes, and every other byte is copied unchanged.
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
     }
     return out + "\"";
 }
@@ -108,19 +118,40 @@
     double values[kNumParameters] = {};
 };
 
+// Whether Turtle's grammar keeps the character out of a URI reference: the control characters, the
+// space and nine ASCII marks. Bytes of non-ASCII characters are allowed.
+bool isBarredFromUri(char c)
+{
+    static const std::string kBarredMarks = "<>\"{}|^`\\";
+    return static_cast<unsigned char>(c) <= 0x20 || kBarredMarks.find(c) != std::string::npos;
+}
+
 std::string identifier(const std::string& text)
 {
-    // Only spaces change: "Hot Lead" becomes "Hot_Lead", and other characters go into the URI
-    // unchanged.
-    std::string id = text;
-    std::replace(id.begin(), id.end(), ' ', '_');
+    // A space becomes an underscore, so "Hot Lead" gives "Hot_Lead"; any other character that a URI
+    // reference cannot hold is percent-encoded, so "A<B" gives "A%3CB". All others stay as they
+    // are, '%' included: hosts may have stored the URIs, so those that are valid must not change.
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string id;
+    for (char c : text) {
+        if (c == ' ') {
+            id += '_';
+        } else if (isBarredFromUri(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            id += '%';
+            id += kHexDigits[byte >> 4];
+            id += kHexDigits[byte & 0x0F];
+        } else {
+            id += c;
+        }
+    }
     return id;
 }
 
 std::string presetUri(const FactoryPreset& preset)
 {
     // The preset's URI rests on its name alone, not its family; the manifest and presets.ttl both
-    // build it here, so their subjects match.
+    // build it here, so their subjects match. claimUris refuses a second preset with the same URI.
     return uri(kPresetBaseUri + identifier(preset.name));
 }
 
@@ -310,6 +341,29 @@
     return true;
 }
 
+// The URIs given out so far, each with a text that tells the user what it belongs to.
+using UriOwners = std::map<std::string, std::string>;
+
+bool claimUri(const std::string& claimed, const std::string& owner, UriOwners& owners, std::string& error)
+{
+    // emplace leaves an existing entry alone, so the entry holds the first owner either way. The
+    // same owner may claim its URI again, as a family does with each of its presets.
+    const auto entry = owners.emplace(claimed, owner).first;
+    if (entry->second == owner)
+        return true;
+    error = "the URI " + claimed + " already belongs to " + entry->second;
+    return false;
+}
+
+// Claims the URIs of a preset and of its bank. A host takes all statements about one URI as being
+// about one thing, so two presets with the same URI would reach it as one preset with two sets of
+// values. Presets and banks share the base URI and are therefore checked against each other too.
+bool claimUris(const FactoryPreset& preset, const fs::path& file, UriOwners& owners, std::string& error)
+{
+    return claimUri(bankUri(preset.family), "the family " + quoted(preset.family), owners, error)
+        && claimUri(presetUri(preset), file.string(), owners, error);
+}
+
 // Families and the presets in them in name order, so that the same folder gives the same files.
 bool readPresets(const fs::path& folder, std::vector<FactoryPreset>& presets)
 {
@@ -326,12 +380,13 @@
     }
     // Sorting whole paths orders by family folder first, then by file name within it.
     std::sort(files.begin(), files.end());
+    UriOwners owners;
     for (const fs::path& file : files) {
         FactoryPreset preset;
         std::string error;
-        // One unreadable preset stops the whole run, and main then returns before any file is
-        // written.
-        if (!readPreset(file, preset, error)) {
+        // One unreadable preset, or one whose URIs are taken, stops the whole run, and main then
+        // returns before any file is written.
+        if (!readPreset(file, preset, error) || !claimUris(preset, file, owners, error)) {
             std::fprintf(stderr, "scorchwire-lv2-ttl: %s: %s\n", file.c_str(), error.c_str());
             return false;
         }
